When the cookie file cannot be written, for example because the disk is full, the store carries on as if the write had succeeded. A deletion that failed this way cannot be repeated: the cookie is already gone from memory, so asking again does nothing, and the old cookie returns at the next start.

A failed write should be made up for by later use of the store. Any later set or removal should try again at once, even if it changes nothing itself. Reading cookies should also try again, but at most every 30 seconds while writing keeps failing.

The cause is in the last statement of save(). It calls writeFileAtomically(), which returns a bool, and drops the result. From then on the list in memory and the file disagree, and nothing in Impl records that. The members are the path, the mutex, the loaded flag and the cookies, so no later call can know that the file is behind.

For an added cookie this heals itself fairly often, because the next persistent change rewrites the whole list. Deletions are worse, because each deleting method decides whether to save by looking at what it removes from memory. Once the cookie has left the list, remove() finds no hit, removeAll() finds no persistent cookie, and set() with an expired cookie returns early because it equals list.end(). The repeated request, which is the natural way to recover, is exactly the one that does no writing.

Take a store whose file holds one persistent cookie named sid, and call removeAll() while the disk is full. Today persistentChange is true, save() runs, the write fails and the list is empty. After space is freed, a second removeAll() computes persistentChange as false and skips save(), so the file still holds sid and a new store on that file loads it. With the new behaviour the first call leaves unsaved set to true, the second call saves because of it, and the file ends up with an empty cookie array. The app calls removeAll() on the shared store, so this is a path that is really used.

The smallest record that solves this is one flag, unsaved, assigned from the result of the write. I do not need to remember which cookies were affected, because save() always writes the full set of persistent cookies. One successful write therefore makes up for any number of failed ones. A queue of pending operations would only duplicate what the list already says.

The changing methods then share one rule: save when a persistent cookie changed or when unsaved is true. I put that in saveAfterChange() so that set(), remove() and removeAll() cannot drift apart. In set(), the early return for an expired cookie without a stored counterpart has to go, since it would bypass the rule. There persistentChange becomes false instead, because the expression above it is true for any cookie with an expiry date. With no failed write pending, such a call still leaves both list and file alone.

Waiting for the next change alone is not enough. After a removal the program may only read for a long while, so cookies() and cookiesForUrl() should help too. Reads can be frequent, however, and a synced write attempt under the mutex on every read would be a poor trade while the disk stays full. I therefore note the time of the failure and let a read try again only after 30 seconds. If a write fails with monotonicMs() at 1,000,000, a read at 1,029,999 leaves the file alone and a read at 1,030,000 tries once; another failure starts a new wait. I use the monotonic clock because a corrected wall clock should not stretch or shorten the wait.

Changing calls do not wait. They are explicit requests, and a persistent change already attempts a write each time today. The one extra cost is that storing a session cookie also attempts a write while unsaved is true, which I accept because it ends with the first success.

One detail concerns dump(), which throws by default when a string is not valid UTF-8. Today only the call that saves meets that exception. If unsaved stayed true from an earlier failure, a later read could run into the same exception, which would be new. So save() clears the flag before it builds the text, and the exception still reaches only a caller whose change needs saving. The offending cookie stays in the list, so taking it out is itself a persistent change and writes everything again.

An alternative is to undo the change in memory when the write fails, so that list and file agree again. I reject it: a signed-out user would keep sending the deleted cookies, and a new cookie would be lost to the running process. Retrying in the destructor is also tempting, but the shared store is probably destroyed during static teardown, when the clock may no longer be safe to use. A process that ends without touching the store again after a failure therefore still leaves the old file behind.

A test can force the failure by placing a regular file where the parent folder should be, then remove it and repeat the call. It should pin down the repeated removeAll(), the repeated remove() and the repeated expired set(), each checked through a second store on the same path. With a ManualClock, it should also check that a read just before 30 seconds writes nothing and that one at 30 seconds does. A store with an empty path returns from save() before the flag is touched, so it never retries.

@@ -26,7 +26,8 @@
 // when a change touches a persistent cookie. The public methods that read or change the list take
 // the mutex and call ensureLoaded() before anything else, so a cookie set early cannot be
 // overwritten by a later load. Name, domain and path together identify a cookie. Session cookies
-// stay in memory and are left out when the file is written.
+// stay in memory and are left out when the file is written. A write that fails is remembered, and
+// later calls try it again.
 bool samePlace(const Cookie& a, const Cookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
@@ -39,6 +40,13 @@
   mutable std::mutex mutex;
   mutable bool loaded = false;
   mutable std::vector<Cookie> cookies;
+
+  // How long reads leave a failed write alone before they try again; changes do not wait.
+  static constexpr int64_t kReadRetryMs = 30'000;
+  // True while the file lacks a change to the persistent cookies because the last write failed.
+  mutable bool unsaved = false;
+  // Clock::monotonicMs() at that failure; meaningful only while `unsaved` is true.
+  mutable int64_t failedAtMs = 0;
 
   // Under the mutex: reads the file once.
   void ensureLoaded() const {
@@ -101,7 +109,24 @@
                       {"httpOnly", c.httpOnly}});
     }
     nlohmann::ordered_json doc = {{"version", 1}, {"cookies", std::move(list)}};
-    writeFileAtomically(file, doc.dump(1));
+    // Cleared first: dump() throws on text that is not UTF-8, and that belongs to the change being
+    // saved, not to a later read that tries again.
+    unsaved = false;
+    unsaved = !writeFileAtomically(file, doc.dump(1));
+    if (unsaved) failedAtMs = Clock::monotonicMs();
+  }
+
+  // Under the mutex, at the end of a changing call: writes the file when a persistent cookie
+  // changed, or when an earlier change is still missing from it. The whole list is written, so one
+  // success makes up for every failure before it.
+  void saveAfterChange(bool persistentChange) const {
+    if (persistentChange || unsaved) save();
+  }
+
+  // Under the mutex, during a read: tries a failed write again once it is old enough, so that
+  // frequent reads do not each hit a full disk.
+  void retryFailedWrite() const {
+    if (unsaved && Clock::monotonicMs() - failedAtMs >= kReadRetryMs) save();
   }
 };
 
@@ -131,17 +156,21 @@
   // Replacing a persistent cookie with a session one also counts, or the old one would come back
   // from the file at the next start.
   bool persistentChange = !cookie.isSessionOnly() || (it != list.end() && !it->isSessionOnly());
-  // An expired cookie is a request to delete the stored one; without a stored one, neither list
-  // nor file changes.
+  // An expired cookie is a request to delete the stored one. Without a stored one the list stays
+  // as it is, and the file is written only if an earlier write failed: this may be the repeat of a
+  // deletion that never reached the file.
   if (cookie.isExpired(Clock::secondsSince1970())) {
-    if (it == list.end()) return;
-    list.erase(it);
+    if (it == list.end()) {
+      persistentChange = false;
+    } else {
+      list.erase(it);
+    }
   } else if (it != list.end()) {
     *it = std::move(cookie);
   } else {
     list.push_back(std::move(cookie));
   }
-  if (persistentChange) impl_->save();
+  impl_->saveAfterChange(persistentChange);
 }
 
 bool CookieStore::setCookieFromHeader(std::string_view setCookieValue, std::string_view requestUrl) {
@@ -155,16 +184,18 @@
   std::lock_guard lock(impl_->mutex);
   impl_->ensureLoaded();
   impl_->purgeExpired();
+  impl_->retryFailedWrite();
   return impl_->cookies;
 }
 
 std::vector<Cookie> CookieStore::cookiesForUrl(std::string_view url) const {
   std::vector<Cookie> matching;
   {
-    // The lock covers the copying alone; sorting works on the copies after it is released.
+    // The lock covers the list and the file; sorting works on the copies after it is released.
     std::lock_guard lock(impl_->mutex);
     impl_->ensureLoaded();
     impl_->purgeExpired();
+    impl_->retryFailedWrite();
     for (const Cookie& c : impl_->cookies) {
       if (c.matchesUrl(url)) matching.push_back(c);
     }
@@ -201,17 +232,18 @@
     persistentChange = persistentChange || (hit && !c.isSessionOnly());
     return hit;
   });
-  if (persistentChange) impl_->save();
+  impl_->saveAfterChange(persistentChange);
 }
 
 void CookieStore::removeAll() {
   std::lock_guard lock(impl_->mutex);
   impl_->ensureLoaded();
-  // Checked before clear(), when the list can still tell whether the file held anything to remove.
+  // Checked before clear(), when the list can still tell whether a persistent cookie goes. What an
+  // earlier failed write left in the file is saveAfterChange()'s concern.
   bool persistentChange = std::any_of(impl_->cookies.begin(), impl_->cookies.end(),
                                       [](const Cookie& c) { return !c.isSessionOnly(); });
   impl_->cookies.clear();
-  if (persistentChange) impl_->save();
+  impl_->saveAfterChange(persistentChange);
 }
 
 }  // namespace fnd
